The in-memory side of SndfileDecoder is harder to follow than it should be. The length, seek, read and tell callbacks each recover the Impl from libsndfile's user pointer, and seek and read each convert the byte count to a signed value again. The bounds logic is mixed with that plumbing inside a struct that also serves decoders opened from a path. We want the byte and cursor handling to stand apart from the libsndfile handle, with each of those conversions stated once. Decoding results, seek and read limits, and the public interface must stay the same.

Impl currently does two jobs. It owns the SNDFILE handle with its SF_INFO, and it also acts as a small in-memory file through mem, at and five static callbacks. The second job only matters to decoders created by openMemory, yet it takes up most of the struct. I want to separate the two jobs without changing what either of them does.

The repetition comes from the shape of libsndfile's virtual I/O. Every callback receives a void* user, so length, seek, read and tell each contain static_cast<Impl*>(user). On top of that, mem.size() is a size_t while the callbacks count in sf_count_t. Therefore seek and read both declare a local size with the same cast, and length makes the same conversion implicitly through its return type. None of this is wrong, but it surrounds the few lines that hold the real rules: where a seek may land and how many bytes a read may copy.

My plan is a MemorySource struct in the anonymous namespace that holds the bytes and the cursor. Its size member function does the signed conversion, and seek and read become ordinary member functions that use the cursor directly. A small static function, of, turns the user pointer back into a MemorySource reference, so that the cast is written in one place. Impl then keeps file, info and one MemorySource member, still called mem, next to the destructor.

The five callbacks still have to exist, because SF_VIRTUAL_IO is a table of function pointers. I make them captureless lambdas in the table inside openMemory, since that is where the table is built. Each one forwards to the source, except the write callback, which keeps returning 0. A captureless lambda converts implicitly to a plain function pointer, so the table can stay a function-local static. The write lambda needs an explicit sf_count_t return type, because a bare return 0 would deduce int and the conversion would not compile.

A smaller alternative is to leave everything in Impl and add only a helper for the size and one for the cast. That would remove the repeated expressions, but the file-handle struct would still carry the cursor rules, and seek and read would still go through self. Another option is one static trampoline per callback beside the new struct, but this brings back five named functions whose only purpose is to forward. The lambdas keep the forwarding next to the sf_open_virtual call that needs it.

The user pointer changes with this. Today openMemory passes impl.get(), and the callbacks cast it to Impl*. With MemorySource::of the pointer has to be the address of the mem member, so the call passes &impl->mem. The two must change together: a void* carries no type, so the compiler would not notice if one of them still referred to Impl. The member's address is as stable as that of the Impl, because moving the unique_ptr into finish moves only the pointer and leaves the Impl where it is on the heap.

Lifetime at destruction also matters, because libsndfile may call back into the source while it closes. The body of ~Impl calls sf_close, and a destructor body runs before the members are destroyed. The bytes and the cursor are therefore still alive at that point, exactly as the vector and at are today. The destructor needs no change, and the position of mem among the members makes no difference.

Seeking shows that the rules carry over. Take 100 bytes with the cursor at 40 and a call with SEEK_CUR and offset -50. The present callback computes base 40 and target -10, returns -1 and leaves at on 40. The new seek takes the same base from at, reaches the same -10 and fails the same check, so it also returns -1 with the cursor on 40. A SEEK_END call with offset 0 gives 100 in both versions, which is accepted because only a target below 0 or greater than the size is refused. Any whence other than SEEK_CUR or SEEK_END still counts from 0.

Reading behaves the same way. With 100 bytes, the cursor at 90 and a count of 32, the present callback takes the minimum of 32 and 10, copies 10 bytes and moves the cursor to 100. Another call finds at equal to the size and returns 0. The new read makes the same comparison through size() and copies the same 10 bytes, then returns 0 on the next call. A count of 0 or less still returns 0 before anything is copied.

An empty buffer deserves a thought too. With size 0, the first read returns 0 because at is not below the size, and a seek to 0 is allowed. Both remain true, since size() returns 0 for an empty vector. The assign call in openMemory still receives the same pointer range and only targets the vector one level deeper, so the decoder still works from its own copy of the caller's data.

Nothing changes for callers. The sound loader and the fuzz target both go through openMemory with a pointer, a size and a why argument, and that signature stays as it is. The header only forward-declares Impl, so its members are free to change here. MemorySource lives in the anonymous namespace and cannot clash with a name in another source file. The comments have to follow the code: the overview should name the new struct, the notes on seek and read move along with their functions, and the note above the table should mention &impl->mem and why nothing is ever written.

Since this is a pure refactor, a test should pin down behaviour through the public interface. A useful one opens a small WAV from memory, reads it to the end, rewinds and reads it again, then expects identical frames both times, which exercises the read and seek callbacks together. A second one opens a truncated or empty buffer and expects a null result with why filled in. Both should hold before and after the change, so they guard against a mismatch between the user pointer and the cast.

@@ -1,9 +1,9 @@
 /*
  * Decoders that turn sound files and in-memory float buffers into interleaved stereo float frames.
- * Impl owns the libsndfile handle and, for memory sources, a private copy of the bytes plus the
- * cursor that libsndfile's virtual I/O callbacks move. Both open paths fill an Impl and pass it to
- * finish, which checks the header before any decoder exists. read then pulls chunks through a
- * fixed scratch buffer, clamps each sample and folds mono onto both sides.
+ * Impl owns the libsndfile handle and, for memory sources, a MemorySource: a private copy of the
+ * bytes plus the cursor that libsndfile's virtual I/O callbacks move. Both open paths fill an
+ * Impl and pass it to finish, which checks the header before any decoder exists. read then pulls
+ * chunks through a fixed scratch buffer, clamps each sample and folds mono onto both sides.
  */
 #include "sound/audio_stream.h"
 
@@ -30,6 +30,37 @@
 // may be NaN or infinite).
 float sane(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 
+// The bytes of a memory-backed source and the read position. Its functions count in sf_count_t,
+// as libsndfile's virtual I/O callbacks do.
+struct MemorySource {
+  std::vector<unsigned char> bytes;
+  // Byte cursor into bytes; seek only ever sets it inside 0..size().
+  sf_count_t at = 0;
+
+  // The source behind the user pointer of a virtual I/O callback.
+  static MemorySource& of(void* user) { return *static_cast<MemorySource*>(user); }
+
+  sf_count_t size() const { return static_cast<sf_count_t>(bytes.size()); }
+  // Any whence other than SEEK_CUR or SEEK_END counts from 0. Example: size 100, at 40, SEEK_CUR
+  // with -50 gives -10, which is rejected with -1 and leaves at unchanged.
+  sf_count_t seek(sf_count_t offset, int whence) {
+    sf_count_t base = whence == SEEK_CUR ? at : whence == SEEK_END ? size() : 0;
+    sf_count_t to = base + offset;
+    if (to < 0 || to > size()) return -1;
+    at = to;
+    return to;
+  }
+  // Copies at most what is left. Example: size 100, at 90, count 32 copies 10 bytes; another call
+  // then returns 0.
+  sf_count_t read(void* ptr, sf_count_t count) {
+    if (count <= 0 || at >= size()) return 0;
+    sf_count_t n = std::min(count, size() - at);
+    std::memcpy(ptr, bytes.data() + at, static_cast<size_t>(n));
+    at += n;
+    return n;
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- sndfile
@@ -38,43 +69,14 @@
   // Null when sf_open or sf_open_virtual failed; finish turns that case into the failure result.
   SNDFILE* file = nullptr;
   SF_INFO info{};
-  // Memory-backed sources: the bytes and the read position.
-  std::vector<unsigned char> mem;
-  // Byte cursor into mem; seek only ever sets it inside 0..mem.size().
-  sf_count_t at = 0;
+  // Filled by openMemory only; stays empty for files.
+  MemorySource mem;
 
   // Also runs on finish's rejection paths, so a handle opened for an unusable header is closed
   // there too.
   ~Impl() {
     if (file) sf_close(file);
   }
-
-  static sf_count_t length(void* user) { return static_cast<Impl*>(user)->mem.size(); }
-  static sf_count_t seek(sf_count_t offset, int whence, void* user) {
-    Impl* self = static_cast<Impl*>(user);
-    sf_count_t size = static_cast<sf_count_t>(self->mem.size());
-    // Any whence other than SEEK_CUR or SEEK_END counts from 0. Example: size 100, at 40, SEEK_CUR
-    // with -50 gives -10, which is rejected with -1 and leaves at unchanged.
-    sf_count_t base = whence == SEEK_CUR ? self->at : whence == SEEK_END ? size : 0;
-    sf_count_t to = base + offset;
-    if (to < 0 || to > size) return -1;
-    self->at = to;
-    return to;
-  }
-  // Copies at most what is left. Example: size 100, at 90, count 32 copies 10 bytes; another call
-  // then returns 0.
-  static sf_count_t read(void* ptr, sf_count_t count, void* user) {
-    Impl* self = static_cast<Impl*>(user);
-    sf_count_t size = static_cast<sf_count_t>(self->mem.size());
-    if (count <= 0 || self->at >= size) return 0;
-    sf_count_t n = std::min(count, size - self->at);
-    std::memcpy(ptr, self->mem.data() + self->at, static_cast<size_t>(n));
-    self->at += n;
-    return n;
-  }
-  // Sources are opened with SFM_READ only, so nothing is ever written.
-  static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
-  static sf_count_t tell(void* user) { return static_cast<Impl*>(user)->at; }
 };
 
 // impl_ is declared before rate_ and channels_, so these initialisers read the Impl after it has
@@ -119,11 +121,21 @@
                                                            std::string* why) {
   auto impl = std::make_unique<Impl>();
   const auto* bytes = static_cast<const unsigned char*>(data);
-  impl->mem.assign(bytes, bytes + size);
-  // One callback table serves every memory decoder; each one's state comes through impl.get(),
-  // which stays valid once the unique_ptr moves into the decoder.
-  static SF_VIRTUAL_IO io = {&Impl::length, &Impl::seek, &Impl::read, &Impl::write, &Impl::tell};
-  impl->file = sf_open_virtual(&io, SFM_READ, &impl->info, impl.get());
+  impl->mem.bytes.assign(bytes, bytes + size);
+  // One callback table serves every memory decoder; each one's state comes through &impl->mem,
+  // which stays valid once the unique_ptr moves into the decoder. Sources are opened with SFM_READ
+  // only, so nothing is ever written.
+  static SF_VIRTUAL_IO io = {
+      [](void* user) { return MemorySource::of(user).size(); },
+      [](sf_count_t offset, int whence, void* user) {
+        return MemorySource::of(user).seek(offset, whence);
+      },
+      [](void* ptr, sf_count_t count, void* user) {
+        return MemorySource::of(user).read(ptr, count);
+      },
+      [](const void*, sf_count_t, void*) -> sf_count_t { return 0; },
+      [](void* user) { return MemorySource::of(user).at; }};
+  impl->file = sf_open_virtual(&io, SFM_READ, &impl->info, &impl->mem);
   return finish(std::move(impl), why);
 }
 
